The bandwidth limit tests measure that three running downloads share one limit, but they never pause a download while the limit is in force. If a paused download kept its share, the remaining ones would crawl for as long as the pause lasts, and these tests would still pass. Please cover this: with several downloads under one limit and one of them paused, the others should together still move at the full limit while the paused one stands still. Once resumed it should move again, and every file should arrive whole. The existing rate check must keep its tolerance and duration.

The limit belongs to the process and not to a single transfer. ZumoBandwidth.h describes one token bucket per direction, and every worker takes from it. A worker that stops taking should therefore cost the others nothing, because the tokens it would have taken simply stay in the bucket for them. That follows from the design, but ThreeDownloadsShareTheLimit cannot show it, because its three workers all run for the entire measured time.

The gap matters because Pause is something a user does precisely to let other transfers go ahead. If a paused download went on holding its part, for example because it kept reading its connection or because a later change divided the rate by the number of live workers, the rate check with three running downloads would still see 2 MiB/s. Only a measurement taken during a pause can tell the two behaviours apart.

The measurement I need is almost the one the existing test makes. It sets SplitCount to 1, starts a download per file, waits until bytes move, then takes the difference of Done over a timed interval. I could copy those lines into a second test, but then the reason for using one session, which stands in the comment above the first test, would apply to two places and be explained at one. I prefer to move the start and the measurement into the fixture next to Done, as StartUnsplit and RateOver, and to let both tests call them.

RateOver returns a double, and ASSERT_TRUE needs a function that returns void, so the wait inside it becomes an EXPECT_TRUE. A wait that never reaches its time still fails the test; the only difference is that the remaining lines also run. The first test keeps its 10000 ms, its 0.05 tolerance, its recorded property and its check that no download ended early. Its failure message loses the exact number of seconds, which is nearly fixed anyway, since the wait ends soon after the requested time.

StartUnsplit is called after the limit is set, so the downloads start under the limit exactly as they do today. The only change in order is that the range setting now follows SetBandwidthLimit. Both come before the first Download call, and they are separate settings of the client, so this has no effect on the workers.

In the new case, the three downloads start under "2M", and the test waits until each has a DoneSize above zero. Without that wait, a pause could hit a worker that is still waiting to start, and the test would say nothing about giving up a share already in use. Then the first worker is paused. Pause is declared to stop moving bytes and close the connections, but it is called from the test's thread and the worker reacts on its own, so a block may still arrive just afterwards.

For that reason I let two seconds pass before I take the paused worker's DoneSize as its standing value. RateOver already waits for a given time, so I call it with 2000 and ignore its result instead of adding another timer. After that the measured five seconds begin, and at their end the paused worker's DoneSize must equal the standing value exactly. This also means that the sum over all three workers is the sum of the two that run, so no separate list of running workers is needed.

The numbers work out as follows. At 2 MiB/s, five seconds should bring 10 MiB. If the bucket serves the two running downloads fully, the quotient against 2 MiB/s is about 1.0. If the paused worker kept a third, only about 6.7 MiB would arrive, the rate would be about 1.33 MiB/s and the quotient about 0.67, well outside the tolerance. Today's test, given the same fault, has nobody paused and still computes about 1.0.

I choose 10 % for this case because the interval is half as long. The bucket can store up to half a second's bytes, which is 1 MiB at this rate. That is 5 % of the 20 MiB that the ten-second test expects and 10 % of the 10 MiB expected here, so both tests allow the same absolute slack. The shorter interval keeps the suite quicker, and the wrong outcome at 0.67 is still far from the lower bound of 0.9.

The file size must be large enough that no download ends while I measure, since a finished worker would lower the rate for an unrelated reason. After the pause about seven seconds go by, which is about 14 MiB for the two running workers together. With 16 MiB per file, even a very uneven split leaves each of them unfinished, and I repeat the first test's EXPECT_LT check so that such a case would be named for what it is.

The pause is only half of the story, because a download that gives up its share must also get one again. After Resume, the test waits for DoneSize to rise above the standing value while the limit is still in force. Then it lifts the limit with "off", so that the rest of the files does not cost more than ten further seconds, and waits for all three workers to end in ptDone. Comparing each local file with its Pattern guards against a resumed download that leaves a hole or repeats bytes at the point where it was cut off.

I leave uploads out of this case. According to the worker's header, an upload that was cut off sends its file again whole, so its DoneSize after a pause probably follows other rules and would need checks of its own. The comment at the top of the file lists what the tests cover, so it gains the paused transfer. The explanation of the single session moves to StartUnsplit, where it now applies to both rate tests.

@@ -1,5 +1,6 @@
-// Bandwidth limits against the local service: several transfers share one limit, a changed
-// limit reaches running transfers, and a transfer held back by the limit still cancels at once.
+// Bandwidth limits against the local service: several transfers share one limit, a paused one
+// leaves its share to the others, a changed limit reaches running transfers, and a transfer
+// held back by the limit still cancels at once.
 #include "TransferSupport.h"
 #include "client/ZumoBandwidth.h"
 
@@ -30,43 +31,87 @@
             done += worker->DoneSize();
         return done;
     }
+    // Starts a download of each file with one session: a split download adds up its parts' bytes
+    // only every half second, too coarse for RateOver; the parts take from the same bucket all
+    // the same.
+    std::vector<std::unique_ptr<TZumoUpDownThread>>
+    StartUnsplit(const std::vector<std::unique_ptr<TZumoItem>>& AFiles) {
+        TZumoRangeInfo range = fs->DownloadRange();
+        range.SplitCount = 1;
+        fs->SetDownloadRange(range);
+        std::vector<std::unique_ptr<TZumoUpDownThread>> workers;
+        for (const auto& file : AFiles)
+            workers.push_back(
+                Download(fs.get(), file.get(), local_.path(), false, false, true, false));
+        return workers;
+    }
+    // Lets AMsecs pass; the bytes per second that the workers together moved meanwhile.
+    static double RateOver(const std::vector<std::unique_ptr<TZumoUpDownThread>>& AWorkers,
+                           qint64 AMsecs) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 before = Done(AWorkers);
+        EXPECT_TRUE(waitFor([&] { return clock.elapsed() >= AMsecs; }, 60s));
+        const qint64 after = Done(AWorkers);
+        return double(after - before) / (double(clock.nsecsElapsed()) / 1e9);
+    }
 };
 
 // The rate check: three downloads under 2 MiB/s together move 2 MiB/s within 5 % over ten
-// seconds. (One session each: a split download adds up its parts' bytes only every half second,
-// too coarse for the measure; the parts take from the same bucket all the same.)
+// seconds.
 TEST_F(TransferLimit, ThreeDownloadsShareTheLimit) {
     const auto files = Files(3, 12 * MiB);
     for (const auto& file : files)
         ASSERT_TRUE(file);
-    TZumoRangeInfo range = fs->DownloadRange();
-    range.SplitCount = 1;
-    fs->SetDownloadRange(range);
     ASSERT_TRUE(fs->SetBandwidthLimit("2M"));
-    std::vector<std::unique_ptr<TZumoUpDownThread>> workers;
-    for (const auto& file : files)
-        workers.push_back(Download(fs.get(), file.get(), local_.path(), false, false, true, false));
+    const auto workers = StartUnsplit(files);
     ASSERT_TRUE(waitFor(
         [&] {
             return std::all_of(workers.begin(), workers.end(),
                                [](const auto& w) { return w->DoneSize() > 0; });
         },
         60s));
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 before = Done(workers);
-    ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= 10000; }, 60s));
-    const qint64 after = Done(workers);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double rate = RateOver(workers, 10000);
     for (const auto& worker : workers)
         EXPECT_LT(worker->DoneSize(), 12 * MiB) << "a download ended inside the measured time";
-    const double rate = double(after - before) / seconds;
     RecordProperty("bytes_per_second", std::to_string(rate));
-    EXPECT_NEAR(rate / (2.0 * MiB), 1.0, 0.05) << rate << " bytes/s over " << seconds << " s";
+    EXPECT_NEAR(rate / (2.0 * MiB), 1.0, 0.05) << rate << " bytes/s";
     for (const auto& worker : workers)
         worker->Cancel();
     for (const auto& worker : workers)
         EXPECT_TRUE(WaitEnded(*worker, 30s));
+}
+
+// While one of three downloads is paused, the other two together move the whole 2 MiB/s, within
+// 10 % over five seconds. Resumed, the paused one goes on, and every file arrives whole.
+TEST_F(TransferLimit, APausedDownloadLeavesItsShareToTheOthers) {
+    const auto files = Files(3, 16 * MiB);
+    for (const auto& file : files)
+        ASSERT_TRUE(file);
+    ASSERT_TRUE(fs->SetBandwidthLimit("2M"));
+    const auto workers = StartUnsplit(files);
+    for (const auto& worker : workers)
+        ASSERT_TRUE(waitFor([&] { return worker->DoneSize() > 0; }, 60s));
+    TZumoUpDownThread& paused = *workers[0];
+    paused.Pause();
+    RateOver(workers, 2000); // a block under way may still arrive
+    const qint64 stood = paused.DoneSize();
+    const double rate = RateOver(workers, 5000);
+    EXPECT_EQ(paused.DoneSize(), stood) << "the paused download moved bytes";
+    for (const auto& worker : workers)
+        EXPECT_LT(worker->DoneSize(), 16 * MiB) << "a download ended inside the measured time";
+    EXPECT_NEAR(rate / (2.0 * MiB), 1.0, 0.1) << rate << " bytes/s";
+    paused.Resume();
+    EXPECT_TRUE(waitFor([&] { return paused.DoneSize() > stood; }, 60s));
+    ASSERT_TRUE(fs->SetBandwidthLimit("off"));
+    int i = 0;
+    for (const auto& worker : workers) {
+        ASSERT_TRUE(WaitEnded(*worker, 60s));
+        EXPECT_EQ(worker->State(), ptDone) << worker->Failure().toStdString();
+        EXPECT_EQ(ReadLocal(local_.filePath(QStringLiteral("f%1.bin").arg(i))),
+                  Pattern(16 * MiB, i));
+        ++i;
+    }
 }
 
 // A running upload follows a changed limit; the two directions have limits of their own.
